The scan test with three insertions checks where each one goes, but not which line it names. Where one converter is reused, the second call inserts nothing. Pin down the named lines, and check that a reused converter's results describe only the calendar converted last, because callers may keep one converter for many files.

The test that reads `insertions()` stops at `beforeLine`: it expects 4, 6 and 9 and never looks at the `line` member of each `Insertion`. If the scan recorded the right positions with the wrong `InsertedLine` values, these checks would still pass. The twice-converting test does call `convert` again on the same converter, but it expects false, so it says nothing about `output()` or `insertions()` after a second call that inserts something. `CalendarConverter` is documented as keeping its buffers from call to call, which is exactly where leftovers could appear.

For the first gap I add the kinds next to the positions, since the input there already yields three insertions. Position 4 is the `<eventcolor>` directly after `<events>`, so it names `EventAlign`. Position 6 is `<eventstyle>` after `<eventicons>`, so it names `EventIconHeight`. Position 9 is the second `<eventcolor>`, so it names `EventAlign` again. Comparing only the output text would also notice a wrong line, but it would not check the reported list itself.

For reuse, the order of the inputs matters. The first calendar has seven lines and two insertions, while the second has five lines and one insertion. Bytes, insertions or a line count left over from the longer calendar would therefore show in the second result. With the shorter calendar first, a stale output size could go unnoticed. Both calls have to insert something, because `output()` holds a converted calendar only when `convert` answers true.

In the second calendar, `</daycolors>` is line 4 counted from 0, and it follows `<satcolor>` inside `<monthcal>`. The expected output has `useColor` directly before it, the single insertion has `beforeLine` 4 and names `UseEventColor`, and `lineCount()` is 5. I compare the complete output, so trailing bytes from the first calendar fail the test. I assert the size before indexing `insertions()`, so a wrong count ends the test instead of reading past the vector.

@@ -146,6 +146,10 @@
     EXPECT_EQ(converter.insertions()[0].beforeLine, 4u);
     EXPECT_EQ(converter.insertions()[1].beforeLine, 6u);
     EXPECT_EQ(converter.insertions()[2].beforeLine, 9u);
+    // Each insertion also names the line its own pairing calls for.
+    EXPECT_EQ(converter.insertions()[0].line, InsertedLine::EventAlign);
+    EXPECT_EQ(converter.insertions()[1].line, InsertedLine::EventIconHeight);
+    EXPECT_EQ(converter.insertions()[2].line, InsertedLine::EventAlign);
 }
 
 TEST(CalendarScan, ConvertingTwiceInsertsNothing)
@@ -160,6 +164,22 @@
     EXPECT_FALSE(converter.convert(once));
 }
 
+TEST(CalendarScan, ReusedConverterDescribesOnlyTheLastCalendar)
+{
+    // The longer calendar goes first, so anything left over from it would show in the second result.
+    const auto longer = with(header(), {"<daycal>", "<events>", "<eventcolor>", "<eventicons>", "<eventstyle>"});
+    const auto shorter = with(header(), {"<monthcal>", "<satcolor>", "</daycolors>"});
+    CalendarConverter converter;
+    ASSERT_TRUE(converter.convert(crlf(longer)));
+    ASSERT_EQ(converter.insertions().size(), 2u);
+    ASSERT_TRUE(converter.convert(crlf(shorter)));
+    EXPECT_EQ(converter.output(), crlf(with(header(), {"<monthcal>", "<satcolor>", useColor, "</daycolors>"})));
+    ASSERT_EQ(converter.insertions().size(), 1u);
+    EXPECT_EQ(converter.insertions()[0].beforeLine, 4u);
+    EXPECT_EQ(converter.insertions()[0].line, InsertedLine::UseEventColor);
+    EXPECT_EQ(converter.lineCount(), 5u);
+}
+
 TEST(CalendarScan, LfOnlyFileWithAnInsertionIsWrittenWithCrLf)
 {
     // The input has no final terminator, yet every output line, the last one included, ends in CR
